Several small jobs in the bpatcher component are written out more than once. Asking a view for a component by message, taking a component out of its parent and drawing the one-pixel outline each exist in two copies. The holder's constructor checks its three arguments by separate spellings of one rule, the search for the enclosing box repeats what JUCE already offers, and attaching a patcher keeps its set-up in a nested branch. Each of these should be stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

I start from the two functions that ask a view for a component. `view_component` sends `getcomponent` and `inner_component` sends `patchercomponent`, and apart from that the bodies do the same thing: start a `juce::Component` pointer at null, send the message with the pointer's address if there is a view, and use what comes back. The comment explaining why the pointer starts null sits on only one of them. Somebody who changes how the answer is collected has to know that the other copy exists.

I put that exchange into `ask_component`, which takes the view and the message symbol. `view_component` and `inner_component` stay as thin functions over it, because their names say which component is meant and their callers need no change. The `dynamic_cast` to `PatcherComponent` stays in `inner_component`, since only that caller wants the narrower type. I pass a `t_symbol *` rather than a string, so that `S` is still applied to a literal, as it is in the present lines. The symbol is now looked up even when the view is null, which has no effect on the result.

The second pair is in the holder. `holder_vis` takes the component out of its present parent before adding it to the host, and `holder_invis` does the same removal with `getParentComponent` called twice in one line. Both mean "if there is a parent, remove the component from it, and do not delete it". I name that `detach_from_parent`. It expects a non-null component: `holder_vis` has already returned when `c` is null, and `holder_invis` keeps its own test for `c`.

I considered letting the helper accept null as well, which would drop that last test. I prefer not to, because the null case belongs to the question of whether the view gave a component at all, and `holder_vis` has to answer that separately anyway. With the test left in `holder_invis`, both callers show where a missing component is handled. The order in `holder_vis` also matters and does not move: the removal still comes directly before `addAndMakeVisible`.

`holder_new` is the third place. It tests the count, the array pointer and the types of the first two atoms on one line, then reads them, then tests the results for null. The third argument gets its own conditional with the count test and the type test again. The declared contract of `atom_getobj` is that it answers the pointer of an object atom and null otherwise, so the separate `A_OBJ` tests repeat what the getter already does.

I write the rule once as `object_arg`: the object at an index, or null when the array is missing, the index is not below the count, or the atom is of another type. The constructor then reads all three arguments the same way, and the existing line `if (!view || !host || !s_holder_class) return nullptr;` decides what is required. The comment above the constructor, which says that the first two must be non-null objects and that a missing or mistyped third leaves `parentview` null, remains true. It is a template only because the host is a `juce::Component` and the views are `t_object`, and this keeps each cast in one expression.

Two inputs show that the outcomes agree. With `argc` equal to 1, the present code returns null at `argc < 2`. In the new code, index 1 is not below 1, so `host` is null and the constructor returns null before it allocates. With `argc` equal to 3 and a long atom in third position, the present code compares type 1 with `A_OBJ`, which is 4, and stores null in `parentview`. The new code calls `atom_getobj` on that atom, gets null and stores it.

The fourth place is `box_component_above`, a loop that climbs the parents and returns the first one that casts to `BoxComponent`. `juce::Component` has `findParentComponentOfClass`, which does that walk from the component's parent upwards with the same cast. The null check on the starting component protects nothing here, because `hitTest` passes `this`. I drop the function and ask JUCE directly. When no box encloses the component the answer is still null, and `hitTest` still returns true on the next line.

In `attachToPatcher`, the new view is set up inside `if (patcherview)`, and `updateOffset` is then called whether or not a view was made. Without a view that call does nothing: it asks `inner_component` for the patcher component of a null view, gets null and returns. The nesting therefore suggests a case that does not exist. I return as soon as creation fails, and the set-up and the offset then follow as one straight sequence.

The sequence itself keeps its order: the two scroll attributes, the null `owner`, `vis`, the zoom notice and then the offset. I do not try to drop the final `updateOffset`, although `zoomTo` also works the offset out and `jbpatcher_notifyzoom` probably reaches it. Whether it does so in each case depends on the box's own code, and that would have to be checked first. It is a question about behaviour and does not belong in a tidy-up that promises none.

The last place is `paintOverChildren`. Both branches draw the same one-pixel rectangle around the local bounds and differ only in colour. I turn this into one test for "no outline at all", followed by a single choice of colour and a single `drawRect`. The test asks for the lock state only when there is no border and a parent view exists, exactly as the present `else if` does.

With `border` at 1 and a locked parent view, the present code takes the first branch and draws black. In the new code `!owner->border` is false, so it does not return, and the colour is again black. With `border` at 0 and an unlocked parent, the present `else if` draws light blue. The new test finds a parent view that is not locked, goes on, and picks light blue. With `border` at 0 and either no parent view or a locked one, neither version draws anything.

The public members of `BPatcherComponent` and `bpatcher_holder_initclass` keep their signatures, so the box code that creates components, attaches patchers and passes on zoom changes is unaffected. The new functions sit in the unnamed namespace, so no header has to know about them. `inner_component` moves up next to `view_component`, which puts the two askers side by side and is still ahead of the member functions that use it.

A test should pin down the cases where the old conditions were spelled separately. For the holder these are one argument, two arguments, a mistyped second argument and a mistyped third argument, with null expected for the first and third cases and a holder with a null `parentview` for the other two. For showing and hiding, `vis` twice in succession should leave the component once in the host, and `invis` twice should leave it without a parent. For painting, the combinations of border, missing parent view and lock state give black, light blue or nothing, as worked out above.

@@ -30,25 +30,44 @@
     t_object *parentview;
 };
 
-// The message writes through the pointer, so c starts null and stays null if nothing is filled in.
-juce::Component *view_component(t_object *view) {
+// Asks a view for one of its components; null without a view. The message writes through the
+// pointer, so c starts null and stays null if nothing is filled in.
+juce::Component *ask_component(t_object *view, t_symbol *message) {
     juce::Component *c = nullptr;
-    if (view) object_method(view, S("getcomponent"), &c);
+    if (view) object_method(view, message, &c);
     return c;
+}
+
+// The component of a view that a holder hangs in its host.
+juce::Component *view_component(t_object *view) { return ask_component(view, S("getcomponent")); }
+
+// The patcher component of a view, or null if the view answers none.
+PatcherComponent *inner_component(t_object *view) {
+    return dynamic_cast<PatcherComponent *>(ask_component(view, S("patchercomponent")));
+}
+
+// Takes a component out of its parent, if it has one, without deleting it.
+void detach_from_parent(juce::Component *c) {
+    if (juce::Component *p = c->getParentComponent()) p->removeChildComponent(c);
+}
+
+// The object held by one argument, or null if the argument is missing or of another type.
+template <class T>
+T *object_arg(long argc, const t_atom *argv, long i) {
+    return argv && i < argc ? static_cast<T *>(atom_getobj(argv + i)) : nullptr;
 }
 
 // Expects the view, the host component and, optionally, the parent view. The first two must be
 // non-null objects; a missing or mistyped third just leaves parentview null.
 void *holder_new(t_symbol *, long argc, t_atom *argv) {
-    if (argc < 2 || !argv || atom_gettype(argv) != A_OBJ || atom_gettype(argv + 1) != A_OBJ) return nullptr;
-    auto *view = static_cast<t_object *>(atom_getobj(argv));
-    auto *host = static_cast<juce::Component *>(atom_getobj(argv + 1));
+    auto *view = object_arg<t_object>(argc, argv, 0);
+    auto *host = object_arg<juce::Component>(argc, argv, 1);
     if (!view || !host || !s_holder_class) return nullptr;
     auto *x = static_cast<t_jbpatcher_holder *>(object_alloc(s_holder_class));
     if (!x) return nullptr;
     x->view = view;
     x->hostcomponent = host;
-    x->parentview = argc > 2 && atom_gettype(argv + 2) == A_OBJ ? static_cast<t_object *>(atom_getobj(argv + 2)) : nullptr;
+    x->parentview = object_arg<t_object>(argc, argv, 2);
     return x;
 }
 
@@ -56,7 +75,7 @@
     juce::Component *c = view_component(x->view);
     if (!c || !x->hostcomponent) return nullptr;
     // Detached first, so a repeated "vis" or a move from another parent ends in the same state.
-    if (juce::Component *p = c->getParentComponent()) p->removeChildComponent(c);
+    detach_from_parent(c);
     x->hostcomponent->addAndMakeVisible(c);
     // False brings the component forward without taking the keyboard focus.
     c->toFront(false);
@@ -67,7 +86,7 @@
 // Detaches the component without deleting it, so a later "vis" can put it back.
 void *holder_invis(t_jbpatcher_holder *x) {
     juce::Component *c = view_component(x->view);
-    if (c && c->getParentComponent()) c->getParentComponent()->removeChildComponent(c);
+    if (c) detach_from_parent(c);
     return nullptr;
 }
 
@@ -100,19 +119,6 @@
 void *holder_selectwindow(t_jbpatcher_holder *x) {
     if (x->parentview) object_method(x->parentview, S("selectwindow"));
     return nullptr;
-}
-
-// The nearest box component above a component, or null.
-BoxComponent *box_component_above(juce::Component *c) {
-    for (juce::Component *p = c ? c->getParentComponent() : nullptr; p; p = p->getParentComponent())
-        if (auto *bc = dynamic_cast<BoxComponent *>(p)) return bc;
-    return nullptr;
-}
-
-PatcherComponent *inner_component(t_object *view) {
-    juce::Component *c = nullptr;
-    if (view) object_method(view, S("patchercomponent"), &c);
-    return dynamic_cast<PatcherComponent *>(c);
 }
 
 } // namespace
@@ -164,13 +170,12 @@
     atom_setobj(a + 2, this);
     atom_setobj(a + 3, parentPatcherview);
     patcherview = static_cast<t_object *>(object_new_typed(S("nobox"), S("patcherview"), 4, a));
-    if (patcherview) {
-        object_attr_setchar(patcherview, S("enablehscroll"), owner->enablehscroll);
-        object_attr_setchar(patcherview, S("enablevscroll"), owner->enablevscroll);
-        object_attr_setobj(patcherview, S("owner"), nullptr);
-        object_method(patcherview, S("vis"));
-        jbpatcher_notifyzoom(owner, parentPatcherview);
-    }
+    if (!patcherview) return;
+    object_attr_setchar(patcherview, S("enablehscroll"), owner->enablehscroll);
+    object_attr_setchar(patcherview, S("enablevscroll"), owner->enablevscroll);
+    object_attr_setobj(patcherview, S("owner"), nullptr);
+    object_method(patcherview, S("vis"));
+    jbpatcher_notifyzoom(owner, parentPatcherview);
     updateOffset();
 }
 
@@ -221,13 +226,9 @@
 // Drawn after the children because the inner view covers the whole area. The box's own border
 // wins; without it, a light blue outline shows only while the parent view is unlocked.
 void BPatcherComponent::paintOverChildren(juce::Graphics &g) {
-    if (owner->border) {
-        g.setColour(juce::Colours::black);
-        g.drawRect(getLocalBounds(), 1);
-    } else if (parentPatcherview && !patcherview_get_locked(parentPatcherview)) {
-        g.setColour(juce::Colours::lightblue);
-        g.drawRect(getLocalBounds(), 1);
-    }
+    if (!owner->border && (!parentPatcherview || patcherview_get_locked(parentPatcherview))) return;
+    g.setColour(owner->border ? juce::Colours::black : juce::Colours::lightblue);
+    g.drawRect(getLocalBounds(), 1);
 }
 
 bool BPatcherComponent::hitTest(int x, int y) {
@@ -237,7 +238,7 @@
     const juce::ModifierKeys mods = juce::ModifierKeys::getCurrentModifiersRealtime();
     // Command and shift together give the mouse to whatever lies behind the inner view.
     if (owner->lockeddragscroll && mods.isCommandDown() && mods.isShiftDown()) return false;
-    BoxComponent *bc = box_component_above(this);
+    BoxComponent *bc = findParentComponentOfClass<BoxComponent>();
     if (!bc) return true;
     // The enclosing box has the last word, and its test needs the point in its own coordinates.
     const juce::Point<int> p = bc->getLocalPoint(this, juce::Point<int>(x, y));
